The base family 52 reroute test checks only that the ripped-up register inputs are connected again after the commit. Damage to the rest of the design would go unnoticed. The test should also fail when the commit breaks a connection that was still standing, or leaves a routing node used twice.

After the commit, the test walks `ripped` and expects `sink_is_connected` for each entry, and then it ends. `commit` writes into the same `routing` that holds the rest of the design, so a mistake there could detach a sink the router was never given, or place a new route on a node that another net already uses. The final loop looks at neither case.

I want a list of the connections that stand when routing starts, so I build `kept` right after the size check on `ripped`, before the router exists. Collecting it while the rip-up is in progress would be weaker, because a later rip-up on the same net could still change what was recorded. Asking `sink_is_connected` about each fanout at that point also leaves out inputs that have no route, so the test does not demand connections that never existed. For sharing, `no_node_shared` already walks the whole netlist, which matters because a new route can collide with a net that is not in `ripped`.

Take a driver with two inputs, A in `ripped` and B still connected. If the commit reconnects A but drops B, the present loop sees only A and passes. With `kept`, B is checked too and the failure message gives its terminal id. Now take two nets whose trees both contain node 500 after the commit. Both sinks can still reach their sources, so the connection checks pass, whereas `no_node_shared` returns false at the second occurrence of 500.

An empty `kept` would make the new loop pass without checking anything, so I assert that it has entries. I compare connectivity and not exact trees, because a new branch may legitimately join an existing net and alter its node list. The sharing check relies on the generated design having legal routing before the rip-up, which is probably so, since the router has to work around that routing. The router calls and their options stay as they are.

@@ -154,6 +154,16 @@
     }
     // Keeps the test from passing on a design that offers hardly any matching inputs.
     ASSERT_GE(ripped.size(), 4u);
+    // The connections that still stand once every rip-up is done. The router is not given any of them,
+    // so they have to survive the commit.
+    std::vector<CONNECTION> kept;
+    for (const CDB_ATOM_OTERM* oterm : session.get_atom_netlist()->driving_oterms()) {
+        for (const CDB_ATOM_ITERM* iterm : oterm->fanout()) {
+            if (sink_is_connected(routing, oterm, iterm)) kept.push_back({oterm, iterm});
+        }
+    }
+    // Without any such connection the check after the commit would hold trivially.
+    ASSERT_FALSE(kept.empty());
     const DYGR_ROUTE_GRAPH* graph =
         session.get_device()->get_dygr_die_info()->get_route_info()->get_route_graph(DYGR_GRAPH_TYPE_MAIN);
     TARVON::INCREMENTAL_ROUTER router(&routing, graph, "test", {{"tarvon_enable_virtual_nodes", "on"}}, nullptr);
@@ -164,6 +174,13 @@
     // connection check then reads.
     ASSERT_TRUE(router.commit(result, &routing));
     for (const CONNECTION& c : ripped) EXPECT_TRUE(sink_is_connected(routing, c.oterm, c.iterm));
+    // The rest of the design must come through the commit unharmed: no standing connection is cut, and
+    // no new route runs over a node that is already in use.
+    for (const CONNECTION& c : kept) {
+        EXPECT_TRUE(sink_is_connected(routing, c.oterm, c.iterm))
+            << "the commit cut the connection to input terminal " << c.iterm->get_id();
+    }
+    EXPECT_TRUE(no_node_shared(*session.get_atom_netlist(), routing));
     cfg_clear_overrides();
 }
 
